On a graphics card with more than one fan, FanPct comes from a single NVML reading for the whole card, so one fan can spin much faster than the reported figure without anyone noticing. Where the driver library can tell the fans apart, FanPct should be the speed of the fastest fan. That is the figure that shows how hard the cooling is working. Cards without usable per-fan readings, and older drivers that cannot give them, must keep today's figure. A reading above 100 must still be left out rather than cut down.

FillActivity fills FanPct from one call, figures.Ask<unsigned>(api.fan, device), where api.fan is looked up as nvmlDeviceGetFanSpeed. Its type, UnsignedFn, takes a device and an output pointer, so the request has no way to say which fan is meant. On a card with several fans the caller gets one number, and nothing in the model tells that other fans exist. If the fans run on separate curves, that number can be well below the busiest one.

NVML has two functions that close this gap. nvmlDeviceGetNumFans gives the number of fans and has the same shape as UnsignedFn. nvmlDeviceGetFanSpeed_v2 takes a fan number between the device and the output pointer. Despite its suffix, the second one is not a drop-in newer form of nvmlDeviceGetFanSpeed, because it has an extra parameter. The neighbouring lookup of api.reasons lists a newer name before an older one in a single slot, but doing that here would call a three-argument function through a two-argument type. It therefore needs its own function type and its own field.

GPU has a single optional FanPct, and changing the model would reach into other files, so the fans have to be reduced to one value. I choose the maximum. An average would hide the very case that matters, one fan working hard beside idle ones, and the first fan alone would be no better than what we have. The maximum also gives the right answer for a card with one fan, where it is simply that fan's speed.

The logic goes into a helper, FastestFan, placed just before FillActivity and using the same OptionalFigures object as the other figures. The point of sharing that object is that a lost GPU met while reading a fan should be reported exactly as one met while reading power or a clock. As I understand it, Ask answers nothing when a function is absent or when a loss has already been met, so the helper needs no null test of its own; that is worth confirming in OptionalFigures. A missing count function then means zero fans and an empty loop.

Take a card with two fans at 30 and 70 percent, where the whole-card call answers 30. Today FanPct is 30. With the helper, the count is 2, the loop keeps 30 and then 70, and FanPct becomes 70. On a library without the two per-fan functions the count falls back to 0, the helper asks the whole-card function as before, and FanPct stays 30.

The limit of 100 needs some care. Today a whole-card reading of 110 leaves FanPct unset, and the comment there says that such a reading is left out rather than cut down. I apply the same rule to each fan separately, so fans at 40 and 110 give 40. One odd reading should not discard a sound one from the other fan. If no single fan gives a usable reading, the helper falls back to the whole-card call under the same limit, so a card that reports only the overall figure loses nothing. A fanless card with a count of 0 takes that path too and ends as it does now.

The two new functions have to stay optional. They are looked up beside api.fan with a plain Lookup and are not added to any list of required names, so a library that lacks them should still be accepted and the text about missing functions does not change. The cost is one more call per GPU for the count and one per fan, and the whole-card call is skipped once a fan has answered.

A test should pin down four cases with a fake library: two fans where the second is faster, so that reading only fan 0 would fail; one fan above 100 beside a usable one; a library without the per-fan functions, which must give the whole-card figure; and a GPU lost during a per-fan call, which must fail the GPU list like a loss on any other figure. The existing checks on GPUs() should hold as long as their fake library does not export the two new names, which I still have to check.

@@ -129,7 +129,8 @@
   unsigned memory;
 };
 using UtilizationFn = Return(Device, Utilization*);
-using UnsignedFn = Return(Device, unsigned*);          // power and limit (mW), fan (%)
+using UnsignedFn = Return(Device, unsigned*);          // power and limit (mW), fan (%), fan count
+using OneFanFn = Return(Device, unsigned, unsigned*);  // % of the fan with that number, from 0
 using EnergyFn = Return(Device, unsigned long long*);  // mJ
 using ClockFn = Return(Device, int, unsigned*);        // MHz
 using PStateFn = Return(Device, int*);
@@ -228,7 +229,9 @@
   Named<UnsignedFn> powerLimit;
   Named<EnergyFn> energy;
   Named<ClockFn> clock;
-  Named<UnsignedFn> fan;
+  Named<UnsignedFn> fan;  // one figure for the whole card
+  Named<UnsignedFn> fanCount;
+  Named<OneFanFn> oneFan;
   Named<PStateFn> pstate;
   Named<ReasonsFn> reasons;
   ProcessListFns compute;
@@ -389,6 +392,10 @@
   api.energy = Lookup<EnergyFn>(library, {"nvmlDeviceGetTotalEnergyConsumption"});
   api.clock = Lookup<ClockFn>(library, {"nvmlDeviceGetClockInfo"});
   api.fan = Lookup<UnsignedFn>(library, {"nvmlDeviceGetFanSpeed"});
+  api.fanCount = Lookup<UnsignedFn>(library, {"nvmlDeviceGetNumFans"});
+  // Not a newer form of nvmlDeviceGetFanSpeed to be tried before it in one Lookup: it takes the
+  // fan's number as well, so it has its own type and slot.
+  api.oneFan = Lookup<OneFanFn>(library, {"nvmlDeviceGetFanSpeed_v2"});
   api.pstate = Lookup<PStateFn>(library, {"nvmlDeviceGetPerformanceState"});
   api.reasons = Lookup<ReasonsFn>(library, {"nvmlDeviceGetCurrentClocksEventReasons",
                                             "nvmlDeviceGetCurrentClocksThrottleReasons"});
@@ -458,6 +465,24 @@
   return static_cast<double>(*value) / divisor;
 }
 
+// The speed of the card's fastest fan, in percent: fans at 30 and 70 give 70. When no single fan
+// gives a usable reading (older driver, fans not told apart), the figure for the whole card.
+std::optional<unsigned> FastestFan(NvmlApi& api, Device device, OptionalFigures& figures) {
+  // A reading above 100 is left out rather than cut down to 100; the other fans still count.
+  const auto usable = [](const std::optional<unsigned>& speed) { return speed && *speed <= 100; };
+  std::optional<unsigned> fastest;
+  // Without the count there is no fan to ask, and the loop does not run.
+  const unsigned fans = figures.Ask<unsigned>(api.fanCount, device).value_or(0);
+  for (unsigned fan = 0; fan < fans; ++fan) {
+    const auto speed = figures.Ask<unsigned>(api.oneFan, device, fan);
+    if (usable(speed)) fastest = std::max(fastest.value_or(0), *speed);
+  }
+  if (fastest) return fastest;
+  const auto whole = figures.Ask<unsigned>(api.fan, device);
+  if (!usable(whole)) return std::nullopt;
+  return whole;
+}
+
 // Load, power, clocks, fan, performance state and why the clocks are held back.
 Status FillActivity(NvmlApi& api, Device device, unsigned index, models::GPU& gpu) {
   // One object for all the figures below, so that a loss met by any of them silences those after
@@ -474,10 +499,7 @@
   }
   gpu.GraphicsClockMHz = Scaled(figures.Ask<unsigned>(api.clock, device, clockGraphics), 1);
   gpu.MemoryClockMHz = Scaled(figures.Ask<unsigned>(api.clock, device, clockMemory), 1);
-  // A reading above 100 is left out rather than cut down to 100.
-  if (const auto fan = figures.Ask<unsigned>(api.fan, device); fan && *fan <= 100) {
-    gpu.FanPct = *fan;
-  }
+  if (const auto fan = FastestFan(api, device, figures)) gpu.FanPct = *fan;
   if (const auto state = figures.Ask<int>(api.pstate, device);
       state && *state >= 0 && *state < pstateUnknown) {
     gpu.PState = "P" + std::to_string(*state);
